The scalar base64 code is the reference path, and the only one on machines without the x86-64 paths. It does more work than ordinary input needs. Encoding checks for missing bytes in every group, although only the last group of a line can lack any. Decoding a line goes character by character even through long runs of plain alphabet characters, and the alphabet check also tests each character separately. Make the scalar code handle whole groups as units. Output, padding, groups split across lines, and bad character positions must stay exactly as they are.

The scalar code is both the yardstick for the other paths and a path that really runs. The SSSE3 and AVX2 codecs are built on x86-64 only, so on any other machine every base64 section goes through these functions. They also serve as shared pieces for the odd lines and tails of the fast paths. It is therefore worth making them do only the work that the input requires, as long as they remain easy to trust as a reference.

On the encoding side, EncodeBase64Line computes `have` for every group and then tests it four times: twice while collecting the bytes and twice while choosing between an alphabet character and kPad. Only the last group of a line can have fewer than 3 bytes. A full 45-byte block consists of 15 whole groups, so for such a block none of those tests ever changes the outcome.

On the decoding side, DecodeLine takes one character per turn of its loop. It looks the character up with ValueOf and compares it with kPad before anything else. For a 60-character line of plain alphabet characters that means 60 turns, although the line is simply 15 groups of 24 bits. IsAllBase64 has the same shape, with one lookup and one branch per character. DecodeBase64Groups does work by groups, but it shifts three of its four looked-up values each time, and it cannot tell its caller whether a group was valid.

What I want is one primitive that answers two questions at once: what are the 24 bits of these four characters, and are all four in the alphabet? The single-byte table cannot do this with one OR. kBad is 0x80, and once that value is shifted to a character's place in the group it lands on bits that belong to a neighbouring sextet. A second OR over the unshifted values would solve that, but every group would then need two combinations.

So I build four tables from kValues at compile time, one for each place in a group, with the value already shifted to its place. A code outside the alphabet maps to kBadGroup, which is bit 31. The largest real entry is 63 << 18, which stays below bit 24, so the flag can never collide with data. ORing four entries gives the group's bits, and one test of kBadGroup tells whether the group is whole. Deriving the tables from kValues keeps a single definition of the alphabet, so the two lookups cannot drift apart.

The cost is 4 KB of constant data, that is 4 times 256 entries of 4 bytes. I accept that for a path whose job is to move whole files. The tables are constexpr, so there is no initialisation at startup and no question of thread safety. ValueOf and its 256-byte table stay, because single characters still need them.

In DecodeLine I do not replace the character step. Padding, split groups and the exact position of a bad character all depend on it, and rewriting those rules in terms of groups would risk subtle differences. Instead, whenever m_count is 0, the loop first hands the rest of the line to DecodeLeadingGroups. That function decodes until it meets a group with any character outside the alphabet, and it writes nothing for that group. The character step then takes over at the start of that same group, with the decoder's state untouched.

An ordinary line shows the difference. For "QUJDREVG" on an aligned decoder, the present loop makes 8 turns and gives "ABCDEF". With the new lines, the first group combines 16 << 18, 20 << 12, 9 << 6 and 3 into 0x414243, which is "ABC", and the second group gives "DEF" in the same way. Then i equals line.size(), so the loop ends before line[i] is read, with 6 bytes written. That bounds check matters, because the group step can consume the whole rest of the line.

A line with an error must report the same thing as before. Take "QUJDQ*JD". Today the first group gives "ABC", the "Q" is taken, and the "*" is reported as bad at position 5 with 3 bytes written. With the new lines, DecodeLeadingGroups returns 1, because the "*" sets kBadGroup in the second group. So i becomes 4 and written becomes 3, the character step takes the "Q", and it stops at the "*" at position 5. The position, the bytes written and the pending character are the same.

Padding follows the same route, since '=' is outside the alphabet and therefore sets kBadGroup as well. For "QQ==QUJD" the group step decodes nothing at first, and the character step produces "A". After that m_count is 0 again, so "QUJD" goes through as one group. A group begun on an earlier line works too: with "QU" pending, the line "JDQUJD" has its first two characters stepped singly, and the remaining four are decoded together. A group that fails is looked at once by the group step and then once by character, so the work stays linear even when every group is padded.

The room needed in `out` does not grow. DecodeLeadingGroups writes exactly 3 bytes for each group it accepts, which are the same bytes the character step would write at the same offsets. Fewer than 4 remaining characters give a group count of 0, so nothing past the end of the line is read.

It is tempting to let the bulk line decoder use DecodeLeadingGroups too, and so check and decode in one pass. The contract of decode_lines forbids the simple version: it writes exactly dst[0, written), and a line whose last group is bad would already have left bytes beyond that. So I keep IsAllBase64 and DecodeBase64Groups as separate functions and make each of them cheaper. IsAllBase64 tests four characters per branch and finishes the remainder of up to 3 with ValueOf. DecodeBase64Groups keeps its requirement that all its input is in the alphabet. For input that breaks that requirement its bytes would differ from today's, but the header promises nothing there.

For encoding, whole groups go through a small helper without any tests, and the remainder of 1 or 2 bytes is handled once after the loop. For the 4 bytes "ABCD", today's loop runs twice and gives "QUJDRA==" plus the line feed, 9 characters in all. The new lines write "QUJD" from the loop. The remaining byte 0x44 then gives "RA" and two pads, so the text and the returned length are the same. With n equal to 0 both forms write just the line feed. The remainder can never be 3, so its fourth character is always kPad.

Since no result is meant to change, the existing tests and the fuzz target should hold as they are, though I still have to run them. The cases most worth pinning down are those where the two decoding steps meet. A bad character should be tried in each of the four places of a later group, a padded group should be followed by plain ones, and a line should be split at every offset so that the decoder starts with 1, 2 or 3 characters pending. For encoding, every length from 1 to 45 covers each remainder after each possible number of whole groups.

@@ -1,4 +1,5 @@
-// The reference: base64 one character and one group at a time, and the stream decoder.
+// The reference: base64 a whole group at a time, one character at a time only where padding,
+// a split group or a bad character asks for it; and the stream decoder.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,64 @@
 
 std::uint8_t ValueOf(char c) {
     return kValues[static_cast<unsigned char>(c)];
+}
+
+// Set in a group's bits when one of its characters is outside the alphabet; it lies above the
+// 24 bits of the group, so it never mixes with them.
+constexpr std::uint32_t kBadGroup = std::uint32_t{1} << 31;
+
+// For each of a group's four places, the value of each character code shifted to that place;
+// kBadGroup for every code outside the alphabet.
+using GroupValues = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupValues MakeGroupValues() {
+    GroupValues values{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            values[place][c] = kValues[c] == kBad
+                                   ? kBadGroup
+                                   : std::uint32_t{kValues[c]} << (18 - 6 * place);
+        }
+    }
+    return values;
+}
+
+constexpr GroupValues kGroupValues = MakeGroupValues();
+
+// The 24 bits of the four characters at text, with kBadGroup set unless all are in the alphabet.
+std::uint32_t GroupBits(const char* text) {
+    return kGroupValues[0][static_cast<unsigned char>(text[0])] |
+           kGroupValues[1][static_cast<unsigned char>(text[1])] |
+           kGroupValues[2][static_cast<unsigned char>(text[2])] |
+           kGroupValues[3][static_cast<unsigned char>(text[3])];
+}
+
+void PutGroupBytes(std::uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes at most `groups` groups from text, up to the first that holds a character outside
+// the alphabet ('=' included). Returns how many; writes 3 bytes for each and no others.
+std::size_t DecodeLeadingGroups(const char* text, std::size_t groups, unsigned char* out) {
+    std::size_t done = 0;
+    for (; done < groups; ++done, text += 4, out += 3) {
+        const std::uint32_t bits = GroupBits(text);
+        if ((bits & kBadGroup) != 0) break;
+        PutGroupBytes(bits, out);
+    }
+    return done;
+}
+
+// Writes the four characters of three bytes.
+void EncodeWholeGroup(const unsigned char* bytes, char* out) {
+    const std::uint32_t bits =
+        std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+    out[0] = kAlphabet[(bits >> 18) & 63];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = kAlphabet[(bits >> 6) & 63];
+    out[3] = kAlphabet[bits & 63];
 }
 
 void EncodeBase64BlocksScalar(const unsigned char* src, std::size_t blocks, char* dst) {
@@ -66,17 +125,18 @@
 
 std::size_t EncodeBase64Line(const unsigned char* bytes, std::size_t n, char* out) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < n; i += 3) {
-        // The group's 24 bits, missing bytes as zeros; only the characters that carry bits of
-        // real bytes are written, '=' in place of the others.
-        const std::size_t have = n - i < 3 ? n - i : 3;
+    std::size_t i = 0;
+    for (; n - i >= 3; i += 3, at += 4) EncodeWholeGroup(bytes + i, out + at);
+    const std::size_t rest = n - i;
+    if (rest > 0) {
+        // The last group, of 1 or 2 bytes: its 24 bits, missing bytes as zeros; only the
+        // characters that carry bits of real bytes are written, '=' in place of the others.
         std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
-        if (have > 1) bits |= std::uint32_t{bytes[i + 1]} << 8;
-        if (have > 2) bits |= bytes[i + 2];
+        if (rest > 1) bits |= std::uint32_t{bytes[i + 1]} << 8;
         out[at++] = kAlphabet[(bits >> 18) & 63];
         out[at++] = kAlphabet[(bits >> 12) & 63];
-        out[at++] = have > 1 ? kAlphabet[(bits >> 6) & 63] : kPad;
-        out[at++] = have > 2 ? kAlphabet[bits & 63] : kPad;
+        out[at++] = rest > 1 ? kAlphabet[(bits >> 6) & 63] : kPad;
+        out[at++] = kPad;
     }
     out[at++] = '\n';
     return at;
@@ -99,7 +159,11 @@
 }
 
 bool IsAllBase64(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        if ((GroupBits(text + i) & kBadGroup) != 0) return false;
+    }
+    for (; i < n; ++i) {
         if (ValueOf(text[i]) == kBad) return false;
     }
     return true;
@@ -107,12 +171,7 @@
 
 void DecodeBase64Groups(const char* text, std::size_t groups, unsigned char* out) {
     for (std::size_t g = 0; g < groups; ++g, text += 4, out += 3) {
-        const std::uint32_t bits = std::uint32_t{ValueOf(text[0])} << 18 |
-                                   std::uint32_t{ValueOf(text[1])} << 12 |
-                                   std::uint32_t{ValueOf(text[2])} << 6 | ValueOf(text[3]);
-        out[0] = static_cast<unsigned char>(bits >> 16);
-        out[1] = static_cast<unsigned char>(bits >> 8);
-        out[2] = static_cast<unsigned char>(bits);
+        PutGroupBytes(GroupBits(text), out);
     }
 }
 
@@ -129,6 +188,15 @@
 Base64Decoder::LineResult Base64Decoder::DecodeLine(std::string_view line, unsigned char* out) {
     LineResult result;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (m_count == 0) {
+            // No group is begun: whole groups of the alphabet go at once. The group that stops
+            // them (padded, bad or cut short by the line's end) is taken by the steps below.
+            const std::size_t groups = DecodeLeadingGroups(
+                line.data() + i, (line.size() - i) / 4, out + result.written);
+            i += groups * 4;
+            result.written += groups * 3;
+            if (i == line.size()) break;
+        }
         const char c = line[i];
         const std::uint8_t value = ValueOf(c);
         if (c == kPad) {
